The answering test sees only a start that succeeds, a stop that fails and a keypad number that is accepted. It should also cover the opposite outcome of each call, with other counts and another keypad number, so that a fixed status or argument is noticed.

The test sets startQuiz to 6 and stopQuiz to 0, and then compares what the receiver API returns. These values prove less than they seem to. The three start calls are only ever expected to return 6, stopQuiz is only expected to return 0, and setKeypadId runs with no result set, so its expected 1 is the simulator's own return. In ZUHdApi a non-zero status means success and 0 means failure, so the test has no failed start, no successful stop and no refused keypad number.

The arguments have the same weakness. If startSingleQuiz ignored its count and always sent -1, the log would still hold "startQuiz 2 -1 -1 1" and the test would pass. If setKeypadId always returned 1, its check would pass as well. With a second round that calls startSingleQuiz(12) and sets the setKeypadId result to 0, the first mistake fails against "startQuiz 2 12 -1 1" and the second fails against the expected 0.

I keep the first round's checks and follow them with a round in which success and failure change places: startQuiz gives 0, stopQuiz gives 6 and setKeypadId gives 0. The counts change places too, so single choice gets 12 and multiple choice gets -1, while the keypad number becomes 7. Turning the test into a data table would also work, but it would need columns for three results, two counts and a number just to describe two rounds. The second round can use the receiver that is already open, so it needs no further setup.

The command log has to be cleared between the rounds, otherwise the second comparison would also meet the first round's five entries. The simulator records every command the program sends, so a refused command should still appear in the log exactly once. Comparing the whole list pins that down, along with the order. The remark about setKeypadId having no result must now say that this holds for the first round.

@@ -224,7 +224,8 @@
     pullCable();
     // Opens the receiver pulled back in by pullCable before the quiz calls are made.
     poll();
-    // Unusual return codes show that the API hands the library's status back unchanged.
+    // Unusual return codes show that the API hands the library's status back unchanged. In this first round starting
+    // succeeds and stopping fails; the second round turns that around.
     m_sim->setResult("startQuiz", 6);
     m_sim->setResult("stopQuiz", 0);
     m_sim->clearCommands();
@@ -232,12 +233,27 @@
     QCOMPARE(m_api->startMultipleQuiz(12), 6);
     QCOMPARE(m_api->startNumberQuiz(), 6);
     QCOMPARE(m_api->stopQuiz(), 0);
-    // setKeypadId was given no result here, so 1 is the simulator's own return.
+    // setKeypadId is given no result in the first round, so 1 is the simulator's own return.
     QCOMPARE(m_api->setKeypadId(2019), 1);
     // The quiz kinds and arguments each call turned into, in call order.
     QCOMPARE(m_sim->commands(),
              QStringList({ "startQuiz 2 -1 -1 1", "startQuiz 3 12 -1 1", "startQuiz 4 -1 -1 1", "stopQuiz",
                            "setKeypadId 2019" }));
+
+    // Other results and arguments, so that a call with a fixed status or count fails in one of the rounds.
+    m_sim->setResult("startQuiz", 0);
+    m_sim->setResult("stopQuiz", 6);
+    m_sim->setResult("setKeypadId", 0);
+    m_sim->clearCommands();
+    QCOMPARE(m_api->startSingleQuiz(12), 0);
+    QCOMPARE(m_api->startMultipleQuiz(-1), 0);
+    QCOMPARE(m_api->startNumberQuiz(), 0);
+    QCOMPARE(m_api->stopQuiz(), 6);
+    QCOMPARE(m_api->setKeypadId(7), 0);
+    // A refused command was still sent, once.
+    QCOMPARE(m_sim->commands(),
+             QStringList({ "startQuiz 2 12 -1 1", "startQuiz 3 -1 -1 1", "startQuiz 4 -1 -1 1", "stopQuiz",
+                           "setKeypadId 7" }));
 }
 
 // The control channel came up with the device: its thread is stopped and joined while the test still logs, and
